The values вкл, выкл and "сохр_1" / "сохр_2" are read by separate code in the encoders of LEDs, whole ports and all ports. The port bit and relay encoders each repeat the вкл / выкл part, along with the rule that выкл sends the complement of the mask. A change to how these values are read must therefore be made in several places, and a missed one makes outputs disagree. Have the reading of these values and the mask rule each stated once in the object encoders. Every line must keep its present command word or failure status.

Five encoders in this file answer the same question: does the value start with вкл, with выкл or, for some outputs, with a store? encodeLedValue, encodePortAll, encodePort and encodeRelay each have a switch over enc::onOffAt with one return for On, one for Off and a break for None. encodePortBit calls the same function but turns the answer into two booleans. Three of the five then call enc::storeAt and build a Restore word themselves.

The readers of the words are already shared, so the duplication is in what happens after the reading. Each copy decides the order of the checks, the way a store number becomes a Restore word and what happens when neither kind of value is present. None of the copies is wrong today. The weakness is that their agreement rests on five pieces of code being kept alike by hand.

The real differences between the outputs are small. For each output I need the word for вкл, the word for выкл and the number under which a store knows that output. For port 2 these are a PortWrite with isa::kAllBits, a PortWrite with operand 0, and the number 2. For all ports the third item is isa::kStoreAllPorts, and for LEDs it is isa::kStoreAllLeds, plus n when a single LED is named. Everything else in the copies is the same control flow.

So I put those three items in a small struct, OutputWords, and write one function, encodeSharedValue, that reads the value against it. The function returns true when it has recognised the value and filled the record through succeed. It returns false when some other value stands there, and in that case it leaves the record alone. The caller then goes on to its own forms, such as a colour letter, a variable or a run of bits.

That return value differs slightly from the encoders' own convention, where false comes with a failure status. I considered having the shared function call fail as well, but it cannot know the right status. encodePortAll refuses an unknown value with BadParameter, whereas encodeRelay refuses it with BadCommand, and encodeLedValue and encodePort still have other forms to try. Leaving the refusal to the caller keeps those statuses where they are decided now, and the comment on the function has to state this contract.

Another option is a template that takes a callable for each case, so that a word is built only when it is needed. I reject it because building a word is a table lookup, a shift and an addition. Computing the вкл and выкл words before the value is read costs almost nothing and has no side effects. A plain struct also makes each encoder state its output's words in one expression that can be read at a glance.

Port bits and relays need one more piece. Both switch on by sending a mask with one bit and switch off by sending the complement of that mask within eight bits, and both write out ~mask & 0xFFu separately. I give that rule its own helper, maskWords, which takes the family, the object number and the mask and returns the OutputWords. The relay uses object 0, as it does now by passing 0 to word.

Neither a relay nor a single port bit accepts a store at present, and that must not change by accident. I let a storeObject of 0 mean that no store restores this output, and encodeSharedValue then returns before it calls enc::storeAt. Zero is safe as the marker because the numbers in use are port numbers from 1, isa::kStoreAllPorts, which is 0x09, and values from isa::kStoreAllLeds, which is 0x40. Without this rule, "реле_1 = сохр_1" would turn into a Restore word with operand 0 instead of being refused.

Take "свд_3 = сохр_2" first. Under the present lines onOffAt gives None, storeAt gives 2, and the word is Restore for store 2 with operand 0x40 plus 3, which is 0xC943. Under the new lines encodeLedValue passes 0x43 as the storeObject, and encodeSharedValue builds the same 0xC943. For "свд = сохр_1" the all flag leaves out the LED number, so both versions give 0xC840.

Take "порт_1.3 = выкл" next. The present code computes the mask 0x04, sees that on is false and sends the complement 0xFB, which makes the word 0x11FB. The new code gets 0x1104 and 0x11FB from maskWords and returns the second. The digits '1' and '0' belong to this form alone, so encodePortBit keeps testing them itself and returns words.on or words.off. "порт_1.3 = сохр_1" still matches neither digit and ends in BadParameter.

In encodePort the store is currently tested after the variables А and В, and the shared function tests it before them. This is a change of order only. A store value begins with the letter с, and the two variable tests look for А or В at that same position, so no line can satisfy both. "порт_2 = сохр_1" gives 0xC802 either way, and a run of eight bits still reaches the loop below, because encodeSharedValue leaves both the position and the record unchanged.

I leave the handling of '=' and the blanks around it in each encoder. It comes before the value, it is already based on enc::afterEquals in the port and relay encoders, and its status does not depend on which value follows. Moving it into the shared function would mix two kinds of refusal into one return value. The explanations of brightness 15 with colour 8 and of matching store codes stay beside the LED words, because they describe LEDs and not the shared reading.

All the new pieces go into the file's anonymous namespace, next to ledWord. The public encoder signatures do not change, so the dispatch code and the tests that call the encoders directly need no adjustment. The tests already expect encodePort to accept "порт_1 = вкл", and expect encodePortBit to refuse "порт_1.1 = да" and encodeRelay to refuse "реле_1 = да". All three follow from the new lines as they do from the present ones.

What I would pin down in tests is the exact word and status per output, since a wrong entry in OutputWords would compile without complaint. Good cases are вкл, выкл and a store for one LED, all LEDs, one port and all ports, and both digits for a port bit. For relays, "реле_2 = выкл" must give 0x1AFD. Two refusals deserve a check of their own: "реле_1 = сохр_1" must stay BadCommand, and "порт_1.1 = сохр_1" must stay BadParameter, because they guard the meaning of a zero storeObject.

@@ -38,27 +38,53 @@
     return word(Family::LedSet, static_cast<unsigned>(n), static_cast<unsigned>(brightness * 16 + colour));
 }
 
+// What one output makes of the values that outputs share: вкл, выкл and a
+// store ("сохр_1", "сохр_2").
+struct OutputWords {
+    unsigned on;          // the word for вкл
+    unsigned off;         // the word for выкл
+    unsigned storeObject; // the output's number in a store; 0 when no store restores it
+};
+
+// The words of an output that is one bit of a mask: вкл sends the mask itself, выкл its complement
+// within eight bits. A store never holds a single bit, so there is no store object.
+constexpr OutputWords maskWords(Family family, unsigned object, unsigned mask) {
+    return {word(family, object, mask), word(family, object, ~mask & 0xFFu), 0};
+}
+
+// Reads a shared value at `pos`, the first character of the value.
+//
+// True: вкл, выкл or a store stands there and `rec` holds the output's word for it.
+// False: something else stands there and `rec` is untouched. This is not yet a failure: the caller
+// goes on with the forms only its output has, and chooses the status when none of them fits.
+bool encodeSharedValue(std::u32string_view line, std::size_t pos, const OutputWords& output,
+                       CmdRecord& rec) {
+    switch (enc::onOffAt(line, pos)) {
+    case Switch::On:
+        return succeed(rec, output.on);
+    case Switch::Off:
+        return succeed(rec, output.off);
+    case Switch::None:
+        break;
+    }
+    if (output.storeObject == 0) return false;
+    const int store = enc::storeAt(line, pos);
+    if (store == 0) return false;
+    return succeed(rec, word(Family::Restore, static_cast<unsigned>(store), output.storeObject));
+}
+
 // The value of "свд_n = ..." or "свд = ..." (n = 14), read from `pos`, the
 // first character after the '=' and its blanks.
 bool encodeLedValue(std::u32string_view line, std::size_t pos, int n, CmdRecord& rec) {
     const bool all = n == kAllLeds;
-    // вкл lights the LED at full brightness with the last colour letter, code 8; выкл gives
-    // brightness 0 and colour 0.
-    switch (enc::onOffAt(line, pos)) {
-    case Switch::On:
-        return succeed(rec, ledWord(n, 15, 8));
-    case Switch::Off:
-        return succeed(rec, ledWord(n, 0, 0));
-    case Switch::None:
-        break;
-    }
     // A store holds either every LED or one: the operand is kStoreAllLeds for "свд" and
     // kStoreAllLeds+n for "свд_n". This is the same code encodeStore writes when saving, so "свд_3
     // = сохр_2" restores what "сохр_2 = свд_3" saved.
-    if (const int store = enc::storeAt(line, pos)) {
-        return succeed(rec, word(Family::Restore, static_cast<unsigned>(store), isa::kStoreAllLeds) +
-                                (all ? 0u : static_cast<unsigned>(n)));
-    }
+    const unsigned storeObject = isa::kStoreAllLeds + (all ? 0u : static_cast<unsigned>(n));
+    // вкл lights the LED at full brightness with the last colour letter, code 8; выкл gives
+    // brightness 0 and colour 0.
+    const OutputWords words{ledWord(n, 15, 8), ledWord(n, 0, 0), storeObject};
+    if (encodeSharedValue(line, pos, words, rec)) return true;
 
     const char32_t letter = charAt(line, pos);
     const bool fromA = letter == U'А'; // colour taken from the variable А
@@ -119,16 +145,9 @@
     std::size_t p = enc::afterEquals(line, start + 4);
     if (p == kNoPos) return fail(rec, CmdStatus::BadCommand);
     p = skipBlanks(line, p, 1);
-    switch (enc::onOffAt(line, p)) {
-    case Switch::On:
-        return succeed(rec, word(Family::AllPortsWrite, 0, isa::kAllBits));
-    case Switch::Off:
-        return succeed(rec, word(Family::AllPortsWrite));
-    case Switch::None:
-        break;
-    }
-    if (const int store = enc::storeAt(line, p))
-        return succeed(rec, word(Family::Restore, static_cast<unsigned>(store), isa::kStoreAllPorts));
+    const OutputWords words{word(Family::AllPortsWrite, 0, isa::kAllBits), word(Family::AllPortsWrite),
+                            isa::kStoreAllPorts};
+    if (encodeSharedValue(line, p, words, rec)) return true;
     return fail(rec, CmdStatus::BadParameter);
 }
 
@@ -144,15 +163,13 @@
     std::size_t p = enc::afterEquals(line, start + 8);
     if (p == kNoPos) return fail(rec, CmdStatus::BadCommand);
     p = skipBlanks(line, p, 1);
-    const Switch state = enc::onOffAt(line, p);
+    // For bit 3 the operand is 0x04 to set and 0xFB to clear.
+    const OutputWords words = maskWords(Family::PortBit, static_cast<unsigned>(n), 1u << (bit - 1));
+    if (encodeSharedValue(line, p, words, rec)) return true;
     // Besides вкл and выкл, the single digits '1' and '0' switch the bit.
-    const bool on = state == Switch::On || charAt(line, p) == U'1';
-    const bool off = state == Switch::Off || charAt(line, p) == U'0';
-    if (!on && !off) return fail(rec, CmdStatus::BadParameter);
-    // Setting a bit sends a mask with only that bit; clearing it sends the complement within eight
-    // bits. For bit 3 that is 0x04 to set and 0xFB to clear.
-    const unsigned mask = 1u << (bit - 1);
-    return succeed(rec, word(Family::PortBit, static_cast<unsigned>(n), on ? mask : (~mask & 0xFFu)));
+    if (charAt(line, p) == U'1') return succeed(rec, words.on);
+    if (charAt(line, p) == U'0') return succeed(rec, words.off);
+    return fail(rec, CmdStatus::BadParameter);
 }
 
 bool encodePort(std::u32string_view line, std::size_t start, CmdRecord& rec) {
@@ -165,19 +182,11 @@
     p = skipBlanks(line, p, 1);
 
     const unsigned port = static_cast<unsigned>(n);
-    switch (enc::onOffAt(line, p)) {
-    case Switch::On:
-        return succeed(rec, word(Family::PortWrite, port, isa::kAllBits));
-    case Switch::Off:
-        return succeed(rec, word(Family::PortWrite, port));
-    case Switch::None:
-        break;
-    }
+    // A store knows a single port by the port's own number.
+    const OutputWords words{word(Family::PortWrite, port, isa::kAllBits), word(Family::PortWrite, port), port};
+    if (encodeSharedValue(line, p, words, rec)) return true;
     if (charAt(line, p) == U'А') return succeed(rec, word(Family::PortFromA, 0, port));
     if (charAt(line, p) == U'В') return succeed(rec, word(Family::PortFromB, 0, port));
-    if (const int store = enc::storeAt(line, p)) {
-        return succeed(rec, word(Family::Restore, static_cast<unsigned>(store), port));
-    }
 
     // Eight bits, first written first: "10000000" is bit 0 alone.
     p = skipBlanks(line, p, 2);
@@ -202,14 +211,8 @@
     std::size_t p = enc::afterEquals(line, start + 6);
     if (p == kNoPos) return fail(rec, CmdStatus::BadCommand);
     p = skipBlanks(line, p, 1);
-    switch (enc::onOffAt(line, p)) {
-    case Switch::On:
-        return succeed(rec, word(Family::Relay, 0, mask));
-    case Switch::Off:
-        return succeed(rec, word(Family::Relay, 0, ~mask & 0xFFu));
-    case Switch::None:
-        break;
-    }
+    // No store restores a relay, so "реле_1 = сохр_1" is refused like any other unknown value.
+    if (encodeSharedValue(line, p, maskWords(Family::Relay, 0, mask), rec)) return true;
     return fail(rec, CmdStatus::BadCommand);
 }
 
